The random tests that hold the scan against the plain reference compare the text it produces, but not the number of replacements it reports. A wrong count would pass unnoticed wherever the text is right. The option that replaces every occurrence in a line has no reference rendering here either, so these tests say nothing about it.

The reference should also tell how many replacements it makes, and the existing random rounds should check the scan's count against it. Replacing every occurrence in a line should get its own random rounds, checking both text and count.

ReferenceScan is the plain rendering that the random tests trust: it walks the lines, replaces what the rules allow, and leaves its result in the ReferenceText it was given. It returns void. ScanWorkingText returns a ScanOutcome whose `replaced` field counts occurrences for a one-line search and blocks for a search of several lines, but both existing tests drop that return value.

This matters because the count has rules of its own. A replacement of several lines can bring in a last line that joins the rest of the file's line, and the reference then visits that line and may replace in it again. The scan works on the text as one run of bytes, so it probably has to add up such follow-on replacements itself. A mistake in that sum would leave the text correct and the number wrong.

The second gap is the `all` option. SearchOptions has it for a literal one-line search, meaning every occurrence in a line instead of the first. The reference calls `line.find(first)` once per visited line and replaces at most that one occurrence, so it has no way to express the option. The tests cannot cover it until the reference can.

For the count, I let ReferenceScan return the number of replacements it makes. The alternative is to derive a count from the two texts, but that fails when a replacement equals what it replaces: the text does not change and yet a replacement was made. Counting at the point where the reference acts is the honest way, and it takes one increment for the one-line case and one for the block case.

The increment has to sit inside the conditions that guard a replacement. For one line, that is the test that `marks` holds an 'f' within the occurrence, because an occurrence wholly made of replacement bytes is passed over. For blocks, it is `equal && work.AnyFromFile(j, j + n)`. An increment beside the outer `++j` would count matches that the rules refuse.

Take the text "abb", the search "ab" and the replacement lines "x" and "a". The reference puts "x" and "a" in place of the first two bytes, so the second line becomes "ab", with marks "rf". That occurrence takes in a byte of the file, so it is replaced as well, and the text ends as the lines "x", "x" and "a". Today only that text is checked. With the count returned, the scan must also report 2.

For `all`, I give ReferenceScan one more defaulted parameter after `keepUtf8`. A separate reference function would need its own copy of the line walk and of the search that avoids cut UTF-8 sequences. I move that search into a small lambda, `find`, which takes the offset to start from, so both modes share one definition of which occurrence counts. The default of false means that the existing calls keep the meaning they have.

The new branch walks one line from the left. It copies the bytes between occurrences, appends the joined replacement, and goes on from the end of the occurrence, building the matching marks alongside. It always searches `line` as it was read and never the string being made. That follows from how a matcher is described: it is given the whole working text and goes on from an offset that is never before the end of the last match.

An example shows the difference between the modes. With the text "aabab", the search "ab" and the replacement "c", the present lines give "acab", since only the first occurrence is replaced. With `all`, the reference finds occurrences at offsets 1 and 3, gives "acc" and returns 2. With "aaa", "aa" and "a", it takes the occurrence at offset 0, finds nothing from offset 2, and gives "aa" with a count of 1.

After a line is done in this mode, the walk must step over everything the replacement made, otherwise it would visit lines it has just written. I advance `j` by the growth in `Count()` plus one. If the last line is emptied, `Count()` falls by one and `j` stays where it is, which is then the end of the text, so the loop still stops. An empty `first` is never found, so the inner loop always moves forward.

The joined replacement is the same for every line, so I build it once before the loop instead of inside the one-line branch. Its content is unchanged, and both one-line branches use it. The block branch still inserts the replacement lines one at a time, because insertion near the end of the text has rules that a single put would not reproduce.

The new random rounds need lines with several occurrences and overlapping candidates. RandomLines gives short pieces, so I join a few of them into each line, and the search is made the same way, with "aa" standing in when it comes out empty. Half of the rounds put line 0 back before the scan, as the existing tests do, so that the text is also scanned after an edit.

The replacements deserve care. A one-line replacement may use the same letters as the search, which pins down that brought-in bytes are not searched again. For several lines I use only "c", "cd" and the empty line. The description of `all` does not say whether an occurrence may begin in a replacement's last line and end in the file's bytes, and the test should not settle a rule that is not stated. With these letters the question cannot arise, while line numbering and emptied ends are still exercised.

In all three tests the count is asserted with the input printed, because a random failure is of little use without it. In the two existing tests the count check comes before the text comparison, so its message carries the text and the search as well. The text comparisons themselves stay as they are, so no present check is weakened. The one assumption I rest on is that `replaced` counts a replacement that leaves the text unchanged, which fits its description as a number of occurrences or blocks.

@@ -86,26 +86,50 @@
 // does not count, and its line is passed over.
 // With `keepUtf8`, an occurrence of one line counts only where its ends cut no valid UTF-8
 // sequence of the line.
-void ReferenceScan(ReferenceText& text, const std::vector<std::string>& search,
-                   const std::vector<std::string>& replacement, bool keepUtf8 = false) {
+// With `all`, a search of one line replaces every occurrence in each line of the file, from
+// the left; the lines and bytes that a replacement brought in are then not searched.
+// Returns the number of replacements made: occurrences of one line, or blocks.
+std::size_t ReferenceScan(ReferenceText& text, const std::vector<std::string>& search,
+                          const std::vector<std::string>& replacement, bool keepUtf8 = false,
+                          bool all = false) {
     TrackedText work(text);
     const auto n = static_cast<Index>(search.size());
     const auto m = static_cast<Index>(replacement.size());
     const std::string first = n > 0 ? search[0] : "";
-    for (Index j = 0; j < work.Count();) {
-        const std::string line = work.Get(j);
-        std::size_t at = first.empty() ? std::string::npos : line.find(first);
+    std::string joined;
+    for (Index c = 0; c < m; ++c) joined += (c ? "\r\n" : "") + replacement[c];
+    // The first occurrence in `line` at or after `from` that counts, or npos.
+    const auto find = [&](const std::string& line, std::size_t from) {
+        std::size_t at = first.empty() ? std::string::npos : line.find(first, from);
         while (keepUtf8 && at != std::string::npos &&
                (CutsUtf8Sequence(line, at) || CutsUtf8Sequence(line, at + first.size()))) {
             at = line.find(first, at + 1);
         }
+        return at;
+    };
+    std::size_t replaced = 0;
+    for (Index j = 0; j < work.Count();) {
+        const std::string line = work.Get(j);
+        std::size_t at = find(line, 0);
         if (at == std::string::npos) {
             ++j;
+        } else if (n <= 1 && all) {
+            const std::string marks = work.Marks(j);
+            std::string made, madeMarks;
+            std::size_t done = 0;  // the bytes of `line` before it are dealt with
+            for (; at != std::string::npos; at = find(line, done)) {
+                made += line.substr(done, at - done) + joined;
+                madeMarks += marks.substr(done, at - done) + std::string(joined.size(), 'r');
+                done = at + first.size();
+                ++replaced;
+            }
+            const Index before = work.Count();
+            work.Put(j, made + line.substr(done), madeMarks + marks.substr(done));
+            j += work.Count() - before + 1;  // past every line the put made
         } else if (n <= 1) {
             const std::string& marks = work.Marks(j);
             if (marks.substr(at, first.size()).find('f') != std::string::npos) {
-                std::string joined;
-                for (Index c = 0; c < m; ++c) joined += (c ? "\r\n" : "") + replacement[c];
+                ++replaced;
                 work.Put(j, line.substr(0, at) + joined + line.substr(at + first.size()),
                          marks.substr(0, at) + std::string(joined.size(), 'r') +
                              marks.substr(at + first.size()));
@@ -115,12 +139,14 @@
             bool equal = true;
             for (Index k = 0; k < n; ++k) equal = equal && work.Get(j + k) == search[k];
             if (equal && work.AnyFromFile(j, j + n)) {
+                ++replaced;
                 for (Index k = 0; k < n; ++k) work.Delete(j);
                 for (Index c = 0; c < m; ++c) work.Insert(j + c, replacement[c]);
             }
             ++j;
         }
     }
+    return replaced;
 }
 
 // Lines of a few letters; with `loneBreaks`, some hold a CR or LF that is no break.
@@ -153,10 +179,14 @@
         searchBox.SetText(Joined(search, random() % 2));
         replacementBox.SetText(Joined(replacement, random() % 2));
         const ReplaceBlocks blocks = ReplaceBlocks::Of(searchBox, replacementBox);
-        ScanWorkingText(work, blocks);
+        const ScanOutcome outcome = ScanWorkingText(work, blocks);
 
         ReferenceText expected(text);
-        ReferenceScan(expected, blocks.search, blocks.replacement);
+        const std::size_t replaced = ReferenceScan(expected, blocks.search, blocks.replacement);
+        ASSERT_EQ(outcome.replaced, replaced)
+            << "text " << ::testing::PrintToString(text) << " search "
+            << ::testing::PrintToString(blocks.search) << " replacement "
+            << ::testing::PrintToString(blocks.replacement);
         const auto lines = [](auto& t) {
             std::vector<std::string> all;
             for (Index i = 0; i < t.Count(); ++i) all.push_back(t.Get(i));
@@ -196,10 +226,15 @@
         work.SetText(text);
         if (edited) work.Put(0, work.Get(0));
         const ReplaceBlocks blocks{{search}, replacement};
-        ScanWorkingText(work, blocks, {}, true);
+        const ScanOutcome outcome = ScanWorkingText(work, blocks, {}, true);
 
         ReferenceText expected(text);
-        ReferenceScan(expected, blocks.search, blocks.replacement, true);
+        const std::size_t replaced =
+            ReferenceScan(expected, blocks.search, blocks.replacement, true);
+        ASSERT_EQ(outcome.replaced, replaced)
+            << "text " << ::testing::PrintToString(text) << " search "
+            << ::testing::PrintToString(search) << " replacement "
+            << ::testing::PrintToString(replacement);
         ASSERT_EQ(work.Text(), expected.Text())
             << "text " << ::testing::PrintToString(text) << " search "
             << ::testing::PrintToString(search) << " replacement "
@@ -207,5 +242,48 @@
     }
 }
 
+// Every occurrence in a line, overlapping ones among them. A replacement of one line may hold
+// the search text again; one of several lines is made of letters that no search holds.
+TEST(ReplaceScan, AgreesWithAPlainRenderingForEveryOccurrenceInALine) {
+    std::mt19937 random(3407);
+    static const char* const otherLines[] = {"c", "cd", ""};
+    const auto randomLine = [&](int most) {
+        std::string line;
+        for (const auto& piece : RandomLines(random, most)) line += piece;
+        return line;
+    };
+    SearchOptions options;
+    options.all = true;
+    for (int round = 0; round < 20000; ++round) {
+        const bool edited = round % 2;  // as set, or in pieces
+        std::vector<std::string> lines(std::uniform_int_distribution<int>(0, 8)(random));
+        for (auto& line : lines) line = randomLine(4);
+        const std::string text = Joined(lines, random() % 2);
+        std::string search = randomLine(2);
+        if (search.empty()) search = "aa";
+        std::vector<std::string> replacement{randomLine(2)};
+        if (random() % 2) {
+            replacement.resize(2 + random() % 2);
+            for (auto& line : replacement) line = otherLines[random() % std::size(otherLines)];
+        }
+
+        TMemoStrings work;
+        work.SetText(text);
+        if (edited) work.Put(0, work.Get(0));
+        const ReplaceBlocks blocks{{search}, replacement, options};
+        const ScanOutcome outcome = ScanWorkingText(work, blocks);
+
+        ReferenceText expected(text);
+        const std::size_t replaced =
+            ReferenceScan(expected, blocks.search, blocks.replacement, false, true);
+        const std::string input = "text " + ::testing::PrintToString(text) + " search " +
+                                  ::testing::PrintToString(search) + " replacement " +
+                                  ::testing::PrintToString(replacement) +
+                                  (edited ? ", edited" : ", as set");
+        ASSERT_EQ(work.Text(), expected.Text()) << input;
+        ASSERT_EQ(outcome.replaced, replaced) << input;
+    }
+}
+
 }  // namespace
 }  // namespace skorvane
